The bitmap test shows top-down rows only for the 24-bit picture, and a DIB without its file header only at 24 and 8 bits. A mistake in the viewer that affects just the smaller palettes would go unnoticed. Please also cover top-down bitmaps at 4 and 8 bits and headerless DIBs at 1 and 4 bits, checking that each file really has the intended layout.

Both special layouts are tested narrowly today. The top-down case turns round `24bit.bmp` and compares it with `pattern`, so no top-down file with a palette ever reaches the viewer. The headerless cases use the 24-bit data and `8bit.bmp`, each without its first 14 bytes. The 1-bit and 4-bit depths therefore appear in neither layout, although they are where a reader has to unpack several pixels from each byte.

The headerless gap matters most, because the reader has to derive the start of the pixels from the size of the colour table. Take a reader that wrongly assumes 256 entries of four bytes whatever the depth. With a 40-byte info header it looks for pixels at byte 1064, which is right for a full 8-bit table, so `headerless8.dib` passes under the present lines. For a 4-bit file with a full table of 16 entries, the pixels start at byte 104. Ten rows of 12 bytes follow, so the data ends at byte 224 and the wrong start lies past the end. With the 4-bit case in place, that mistake fails the test.

The test folder should already hold uncompressed 1-bit, 4-bit and 8-bit files from the conversions earlier in the test, since the present lines reuse `24bit.bmp` and `8bit.bmp` the same way. I can build on those with `topDown` and `mid(14)`, so no further ImageMagick runs are needed. One small table pairs each depth with its number of colours, and both places loop over it. `headerless8.dib` keeps its name, its content and its comparison with `palettes[200]`. The run-length encoded file stays out: its rows have no fixed length, so they cannot be turned round by copying equal strides.

The 1-bit depth needs care in the top-down loop. The picture is 24 pixels wide, and the pattern most likely cycles through its colours in pixel order, so with two colours each row comes out the same. An upside-down result would then look correct, and the case would claim a check it does not make. I skip that depth there and say why in a comment. With 16 colours the cycle shifts by eight from one row to the next, so the first and last rows differ and a wrong order shows. The headerless loop keeps all three depths, because the table size is its subject and row order is not.

Each new file should prove its layout before the viewer sees it. For top-down files I assert that the height at byte 22 equals `-Height` and that the depth at byte 28 matches. For headerless data I assert that it opens with the header size 40 and has its depth at byte 14, which is byte 28 less the 14 dropped bytes. The pictures are then compared through `expectShown` at tolerance 0, as the neighbouring cases are. The viewer probably treats these depths alike already, so I expect the cases to pass without any change outside the test.

@@ -297,6 +297,26 @@
     writeFile(upside, topDown(bottomUp));
     expectShown(upside, pattern, 0);
 
+    // The uncompressed files with a palette that the loop above has written.
+    struct Paletted {
+        int bpp;
+        int colours;
+    };
+    const Paletted palettedFiles[] = {{1, 2}, {4, 16}, {8, 200}};
+    for (const Paletted &p : palettedFiles) {
+        // The width is a multiple of two, so the rows of the two-colour pattern are all alike and
+        // could not show a wrong order.
+        if (p.bpp == 1)
+            continue;
+        SCOPED_TRACE(p.bpp);
+        const QByteArray turned = topDown(readFile(target(QStringLiteral("%1bit.bmp").arg(p.bpp))));
+        ASSERT_EQ(qint32(le32(turned, 22)), -Height);
+        ASSERT_EQ(le16(turned, 28), p.bpp);
+        const QString path = target(QStringLiteral("topdown%1.bmp").arg(p.bpp));
+        writeFile(path, turned);
+        expectShown(path, palettes[p.colours], 0);
+    }
+
     // A DIB with its file header, and one without it.
     const QString withHeader = target(QStringLiteral("with-header.dib"));
     writeFile(withHeader, bottomUp);
@@ -306,11 +326,18 @@
     // away the field that says where the pixels start.
     writeFile(headerless, bottomUp.mid(14));
     expectShown(headerless, pattern, 0);
-    const QString palettedHeaderless = target(QStringLiteral("headerless8.dib"));
     // With a palette, the pixels begin only after the colour table, so the reader has to work out
-    // the table's size.
-    writeFile(palettedHeaderless, readFile(target(QStringLiteral("8bit.bmp"))).mid(14));
-    expectShown(palettedHeaderless, palettes[200], 0);
+    // the table's size, which differs from depth to depth.
+    for (const Paletted &p : palettedFiles) {
+        SCOPED_TRACE(p.bpp);
+        const QByteArray dib = readFile(target(QStringLiteral("%1bit.bmp").arg(p.bpp))).mid(14);
+        // The data opens with the info header's own size; the depth has moved from 28 to 14.
+        ASSERT_EQ(le32(dib, 0), 40u);
+        ASSERT_EQ(le16(dib, 14), p.bpp);
+        const QString path = target(QStringLiteral("headerless%1.dib").arg(p.bpp));
+        writeFile(path, dib);
+        expectShown(path, palettes[p.colours], 0);
+    }
 }
 
 TEST_F(PictureFormats, IconsAndCursorsShowTheirFirstImageWithItsMask)
